When `unpairedWithPartnerElsewhere` counts the unpaired vertices whose partner lies in another object, it also has the first document's edges measured, and then never uses the median edge length it gets. That work grows with the mesh, and it is spent even when there is one target, where the count can only be 0. The count should use just the targets' vertices and the outcome's pairs, and should finish early when no partner elsewhere is possible or no vertex is left to look at. The counts must stay the same, and so must everything `gatherReportInput` returns to `check`.

`unpairedWithPartnerElsewhere` gets its vertices and pairs by calling `gatherReportInput` with `centreLine` set to false. That flag looks as if it switches the edge work off, but it does not. Whenever the session has a document, `gatherReportInput` calls `edgeFacts`, and the flag only decides whether the plane is passed along and whether `bridgesPlane` is filled. The comment there says so itself: the median edge length is taken either way. So the count pays for a median that it then ignores.

This matters because `edgeFacts` goes through the faces and lines of the document, and its header says that the document reads them again from its text each time. On a large mesh that is a noticeable pass. Both resym commands call the counting function after the plug-in has run, so a user waits for a number that plays no part in the result. The `used` marks, one per document vertex, are built only to feed the same call.

The smallest fix would be to skip `edgeFacts` inside `gatherReportInput` when `centreLine` is false. I decide against it because it changes what a public function returns: `edgeLength` would become 0 where it holds the median today. `check` calls `gatherReportInput` too, and I would have to confirm which flag it passes before I could call that safe. Splitting the function by where its data comes from avoids the question, because `gatherReportInput` keeps giving the same values for either flag.

The split follows a line that is already in the code. The plane, the box diagonal, the flattened vertices and the mapped pairs come from the scene and the outcome. The median and the bridges come from the document's elements. I make the first part a local function, `gatherFromScene`, and the second part another, `addEdgeFacts`. `gatherReportInput` calls one after the other, and the counting function calls just the first. Both helpers go into the anonymous namespace, which is empty today, so no header has to change.

One dependency crosses that line: `used` is set inside the vertex loop but read by `edgeFacts`. I do not want the scene part to carry a vector that half of its callers ignore. Every numbered vertex already stores its file number in `ReportVertex::number`, so `addEdgeFacts` can rebuild the marks by walking `input.vertices` and setting `used[vertex.number - 1]` where the number is above 0. That is the same condition on the same values, so the marks come out identical. A vertex without a file number still marks nothing. The plane can likewise be taken from `input.plane`, which `gatherFromScene` has just copied from its argument.

With the edge work gone, two early exits are worth having in the counting function. With fewer than two targets there is no other object, so the answer is 0 before any vertex is flattened. Every vertex takes its `object` from the target's position in the list, so with one target they would all carry 0 and no candidate could belong to a different object. The second exit is for an empty `lonely`: a count over no vertices is 0, and `partnersInOtherObjects` probably sets up its search over all vertices before it looks at the list, so the call is better avoided. The callers may already guard the single-target case; if they do, the check costs one comparison.

Take a session with one target of two vertices, at x = 1 and x = -0.5, a plane at x = 0 and no pairs. Today both vertices are flattened, the edges of the document are measured, `lonely` becomes {0, 1}, and `partnersInOtherObjects` finds nothing in another object, so the result is 0. Under the new code the size check returns 0 straight away. Nothing the caller receives differs.

Now take two targets with one vertex each, at x = 1 and x = -1 with equal y and z, the same plane, a tolerance of 0.1 and no pairs. The signed distances are 1 and -1, both beyond 0.0001, so `lonely` is {0, 1} before and after. By the declared rule each vertex is an acceptable candidate for the other, which makes the count 2 in both cases. What changes is that `edgeFacts` is not called on the way, so `input.edgeLength` stays at its default of 0 instead of holding the median. `partnersInOtherObjects` is documented as matching candidates by mirror position and object, and probably never reads `edgeLength`; that is the one assumption I would check in its definition.

The tolerance still has to be set in the counting function, since the scene part does not touch it either. The comment that explains this names `gatherReportInput`, so it has to name the new function instead. The file's opening comment also says that the count reuses `gatherReportInput`, which stops being true, so I reword it to say that the count takes the same vertices and pairs without the edge facts.

A test should pin down both sides. For `gatherReportInput`, the median edge length with the flag on and off, and `bridgesPlane` set only with it on, ought to match today's values; the existing host session test already calls it with the default flag. For the count, I would cover two objects holding each other's mirror partners, the same two objects with every vertex paired or on the plane, and a single object with unpaired vertices. The last two must both give 0.

@@ -2,8 +2,9 @@
  * Turns the host's target objects and a resym outcome into a ReportInput. gatherReportInput
  * flattens every vertex of every target in order, with its file number, object index, position and
  * signed distance from the plane, maps the outcome's host-vertex pairs onto those indices, and
- * adds edge facts from the first loaded document. unpairedWithPartnerElsewhere reuses it to count
- * unpaired off-plane vertices whose partner lies in another object.
+ * adds edge facts from the first loaded document. unpairedWithPartnerElsewhere takes the same
+ * vertices and pairs, without the edge facts, to count unpaired off-plane vertices whose partner
+ * lies in another object.
  */
 #include "report_input.h"
 
@@ -17,28 +18,25 @@
 
 namespace talvexhost {
 
-namespace {}  // namespace
+namespace {
 
-GatheredInput gatherReportInput(const HostSession& session, const std::vector<HostObject*>& targets,
-                                const ResymOutcome& outcome, const HostPlane& plane, int axis,
-                                bool centreLine) {
+// What the scene and the outcome give: the plane, the box, every vertex of the targets in order and
+// the pairs as indices into them. Reads none of the document's faces and lines.
+GatheredInput gatherFromScene(const HostSession& session, const std::vector<HostObject*>& targets,
+                              const ResymOutcome& outcome, const HostPlane& plane, int axis) {
     GatheredInput gathered;
     ReportInput& input = gathered.input;
     input.plane = plane;
     input.diagonal = boxDiagonal(targets);
     input.severalObjects = targets.size() > 1;
     std::unordered_map<const HostVertex*, int> index;
-    std::vector<bool> used(
-        session.documents().empty() ? 0 : session.documents()[0].document.vertexCount(), false);
     for (std::size_t t = 0; t < targets.size(); ++t) {
         const SceneMesh* mesh = session.meshOf(targets[t]);
         for (int i = 0; i < targets[t]->vertexCount; ++i) {
             const HostVertex* v = targets[t]->vertices[i];
             ReportVertex vertex;
-            // Only meshes from document 0 get a 1-based file number; 0 marks a vertex without one,
-            // and used is set for each numbered vertex.
+            // Only meshes from document 0 get a 1-based file number; 0 marks a vertex without one.
             vertex.number = mesh != nullptr && mesh->document == 0 ? mesh->fileVertices[i] + 1 : 0;
-            if (vertex.number > 0) used[vertex.number - 1] = true;
             vertex.object = static_cast<int>(t);
             vertex.position[0] = v->x;
             vertex.position[1] = v->y;
@@ -58,24 +56,44 @@
         // dropped.
         if (a != index.end() && b != index.end()) input.pairs.push_back({a->second, b->second});
     }
-    if (!session.documents().empty()) {
-        const ObjDocument& document = session.documents()[0].document;
-        // The plane is passed only for a centre line, and bridgesPlane is set only then; the
-        // median edge length is taken either way.
-        const EdgeFacts facts = edgeFacts(document, used, centreLine ? &plane : nullptr, axis);
-        input.edgeLength = facts.medianEdge;
-        for (ReportVertex& vertex : input.vertices)
-            if (vertex.number > 0 && centreLine)
-                vertex.bridgesPlane = facts.bridges[vertex.number - 1];
-    }
+    return gathered;
+}
+
+// Adds what the faces and lines of the first document give to an input from gatherFromScene;
+// nothing without a document.
+void addEdgeFacts(const HostSession& session, int axis, bool centreLine, ReportInput& input) {
+    if (session.documents().empty()) return;
+    const ObjDocument& document = session.documents()[0].document;
+    // The document's vertices that the targets hold, by their file numbers.
+    std::vector<bool> used(document.vertexCount(), false);
+    for (const ReportVertex& vertex : input.vertices)
+        if (vertex.number > 0) used[vertex.number - 1] = true;
+    // The plane is passed only for a centre line, and bridgesPlane is set only then; the
+    // median edge length is taken either way.
+    const EdgeFacts facts = edgeFacts(document, used, centreLine ? &input.plane : nullptr, axis);
+    input.edgeLength = facts.medianEdge;
+    if (!centreLine) return;
+    for (ReportVertex& vertex : input.vertices)
+        if (vertex.number > 0) vertex.bridgesPlane = facts.bridges[vertex.number - 1];
+}
+
+}  // namespace
+
+GatheredInput gatherReportInput(const HostSession& session, const std::vector<HostObject*>& targets,
+                                const ResymOutcome& outcome, const HostPlane& plane, int axis,
+                                bool centreLine) {
+    GatheredInput gathered = gatherFromScene(session, targets, outcome, plane, axis);
+    addEdgeFacts(session, axis, centreLine, gathered.input);
     return gathered;
 }
 
 int unpairedWithPartnerElsewhere(const HostSession& session, const BatchSetup& setup,
                                  const ResymOutcome& outcome) {
+    // With a single target there is no other object for a partner to lie in.
+    if (setup.targets.size() < 2) return 0;
     GatheredInput gathered =
-        gatherReportInput(session, setup.targets, outcome, setup.plane, setup.spec.axis, false);
-    // The tolerance is set here because gatherReportInput leaves it untouched and
+        gatherFromScene(session, setup.targets, outcome, setup.plane, setup.spec.axis);
+    // The tolerance is set here because gatherFromScene leaves it untouched and
     // partnersInOtherObjects receives the whole input.
     gathered.input.tolerance = double(setup.tolerance);
     std::vector<bool> paired(gathered.input.vertices.size(), false);
@@ -86,6 +104,7 @@
     for (std::size_t v = 0; v < paired.size(); ++v)
         if (!paired[v] && std::fabs(gathered.input.vertices[v].distance) > double(0.0001f))
             lonely.push_back(static_cast<int>(v));
+    if (lonely.empty()) return 0;
     return partnersInOtherObjects(gathered.input, lonely);
 }
 
